MakeLine promises one log line, but it copies its subject and text unchanged. A text of several lines, such as an error message with a line break in it, therefore spreads over several lines of the day file. Everything after the first break has no time, thread or module columns, so searching or splitting the log by column loses it.

Such a message should stay on one line, with its pieces separated by " | " and no separator for blank or trailing breaks. The same should hold for thread and module names shown in the line. Values without line breaks must look exactly as they do today.

MakeLineLocked builds a line by appending columns with a tab between them: the thread id, the thread's name, FModuleName, then the optional indent, the subject and the text. The last four values go in with a plain +=, so whatever bytes they hold end up in the result. The class describes the result as one line, and the module code passes it straight to AddLine, so a break inside the text becomes a break in the day file.

A concrete case is the subject "Error" with the text "open failed\r\ncode 5\r\n". Today the line ends in "Error", a tab, "open failed", a break, "code 5" and another break. In the file, "code 5" starts at the left margin with no time or thread before it, and since the writer probably adds its own break after each queued line, a blank line follows. With the change the same call ends in "Error", a tab and "open failed | code 5", with nothing after it.

I considered repeating the time, thread and module columns in front of each piece, which would make every physical line complete. That would turn one MakeLine result into several lines, contradicting the description of the method, and a queue that counts its entries as lines would count such a message as one. Keeping the message on a single line makes the existing promise true and leaves the queue and the writer alone.

Writing the breaks as a backslash escape is the other obvious choice. I prefer a visible separator, because a Windows path such as "C:\new" already contains the two characters of such an escape and would be misread. The separator " | " has a smaller ambiguity of its own: a text that already contains it cannot be told from a joined one. For a diagnostic log that people read, I accept that, since nothing has to turn the line back into the original text.

The helper, AppendOnOneLine, splits its value at every CR or LF and appends only the pieces that are not empty, with the separator before every piece but the first. Skipping empty pieces covers several cases with one rule. A CR LF pair gives one separator rather than two, "a\n\nb" becomes "a | b", and leading or trailing breaks vanish. A value made only of breaks adds nothing, so its column is empty but its tab is still there. Spaces at the start of a piece are kept, so an indented continuation is still recognisable.

A value without CR or LF takes one pass through the loop and is appended whole, so "started" gives "started" as before, and an empty text still adds nothing. Tabs are not touched either: the text is the last column, and a tab inside it moves no other column. The log's texts are Windows-1251, where every character is one byte, so searching for the two break bytes cannot cut a character in half.

I apply the helper to the thread name and FModuleName as well as to the subject and text, because a break in any of them would split the line just as badly. The name is joined only where it is put into the line, so what ThreadName returns for it does not change. The time and the thread id stay as they are, because the log formats them itself. The separator is a constexpr string_view, which matters because the constants of this file are used before dynamic initialisers may have run; I reword the comment there, since it says the section holds constants only and a function now joins them.

A test should call MakeLine with the text "open failed\r\ncode 5\r\n" and check that the result ends in "open failed | code 5" and contains neither CR nor LF. Further cases worth pinning down are a lone "\n", a lone "\r", a run of blank lines, a text made only of breaks, a subject with a break, and a plain text that comes through unchanged. A thread registered with a two-line name should also show the joined name in its column while ThreadName still returns it as registered.

@@ -3,7 +3,8 @@
  * FPending and calls FlushLocked, which takes the optional file lock and appends the whole queue
  * to the day file. Only the lines that reached the file are removed from the queue. The
  * constructor opens the file lock and queues the start banner without writing it; the destructor
- * writes the rest and the stop banner.
+ * writes the rest and the stop banner. MakeLineLocked composes a line from its columns and keeps
+ * it one line: a value that holds line breaks goes in with its pieces joined by " | ".
  */
 #include "infra/log/log.h"
 
@@ -20,12 +21,34 @@
 
 namespace {
 
-// Constants only: the module constructor writes the start banner before the dynamic
+// Only constant data: the module constructor writes the start banner before the dynamic
 // initialisers of this file may have run.
 constexpr char kFileMutexName[] = "_com.pellam.baselog.mutex";
 constexpr std::string_view kHyphens =
     "----------------------------------------------------------------";
 static_assert(kHyphens.size() == 64);
+// Stands in a log line where the value had a line break.
+constexpr std::string_view kBreakMark = " | ";
+
+// Appends `value` to `line` without its line breaks (CR, LF or both): the pieces between them are
+// joined by kBreakMark. Empty pieces are left out, so a CR LF pair or a run of blank lines gives
+// one mark, and breaks at either end give none: "a\r\n\r\nb\r\n" is appended as "a | b". A value
+// without breaks is appended as it is.
+void AppendOnOneLine(std::string& line, std::string_view value) {
+    bool first = true;
+    for (;;) {
+        const std::size_t end = value.find_first_of("\r\n");
+        // Without a further break, `end` is npos and the piece is all that remains.
+        const std::string_view piece = value.substr(0, end);
+        if (!piece.empty()) {
+            if (!first) line += kBreakMark;
+            line += piece;
+            first = false;
+        }
+        if (end == std::string_view::npos) return;
+        value.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -220,14 +243,16 @@
     line += '\t';
     line += ThreadIdText(thread);
     line += '\t';
-    line += ThreadNameLocked(thread);
-    line += '\t';
-    line += FModuleName;
+    // The names, the subject and the text come from outside and may hold line breaks, which would
+    // leave the rest of the line without its columns.
+    AppendOnOneLine(line, ThreadNameLocked(thread));
+    line += '\t';
+    AppendOnOneLine(line, FModuleName);
     line += '\t';
     if (indent > 0) line.append(static_cast<std::size_t>(indent), '\t');
-    line += subject;
-    line += '\t';
-    line += text;
+    AppendOnOneLine(line, subject);
+    line += '\t';
+    AppendOnOneLine(line, text);
     return line;
 }
 
